The document search benchmarks that leave out some or all XML columns give a normal timing even when their pattern matches nothing in the statement. They should report an error in that case, and otherwise show how many XML reads remain, so comparisons can be trusted.

BM_DocumentosSemXml and BM_DocumentosUmaColunaXml both copy documentos_sql::ImportaXML and use a QRegularExpression to turn EXTRACTVALUE calls into NULL. The result of sql.replace is never examined. The statement is defined outside this benchmark, and the patterns depend on its exact spelling: the alias X, the single space after each comma, three arguments, and in the second benchmark the element paths as well. If that spelling changes, replace does nothing, the loop runs the full statement, and the timing appears under a name that says the XML is left out.

Two failures need telling apart. When nothing matches, sql still equals ImportaXML and the measurement has no meaning, so I call state.SkipWithError with a message and return before the query is created. When only some calls match, the run may still be useful, but the reader has to know about it. For that I publish a counter, xml_reads, which holds the number of times XMLTYPE(X.ARQUIVO_XML) still occurs in the text. I prefer this to aborting unless the count is exactly 0 or 1, because the statement could legitimately read the XML in some other place, and that still has to be checked.

Take a statement whose three calls are all spelled as the first pattern expects. BM_DocumentosSemXml replaces all three, as it does today, and now also shows xml_reads as 0. If one call gains a space after its opening parenthesis, as in EXTRACTVALUE( XMLTYPE(X.ARQUIVO_XML), the pattern misses that call. Today the timing silently includes it, whereas the counter now shows 1. If the alias changes from X to D in every call, nothing matches: today the full statement is timed, and with the check the benchmark reports its error instead.

The comparison and the count both happen once, before the timed loop, so they add nothing to the measured iterations. The SQL that is run after a successful replacement is the same as before. A manual check should confirm that the second benchmark shows 1 with the current statement, since it is meant to keep only the CNPJ read, and that breaking either pattern on purpose produces the error.

@@ -105,6 +105,14 @@
     fixture();
     QString sql = documentos_sql::ImportaXML;
     sql.replace(QRegularExpression(QStringLiteral("EXTRACTVALUE\\(XMLTYPE\\(X\\.ARQUIVO_XML\\), '[^']*', '[^']*'\\)")), QStringLiteral("NULL"));
+    // Left as it was, the statement would be timed with the XML columns under this name.
+    if (sql == documentos_sql::ImportaXML) {
+        state.SkipWithError("ImportaXML: no XML column matched, nothing was left out");
+        return;
+    }
+    // The reads of the XML still in the text: 0 when every column was replaced.
+    state.counters["xml_reads"] = double(sql.count(QStringLiteral("XMLTYPE(X.ARQUIVO_XML)")));
+
     db::Query q(QStringLiteral("Q_ImportaXML"));
     q.setDatabaseName(QStringLiteral("Data_Base"));
     for (auto _ : state) benchmark::DoNotOptimize(primeiras(q, sql));
@@ -117,6 +125,14 @@
     QString sql = documentos_sql::ImportaXML;
     sql.replace(QRegularExpression(QStringLiteral("EXTRACTVALUE\\(XMLTYPE\\(X\\.ARQUIVO_XML\\), '//cteProc/CTe/infCte/(emit/xNome|vPrest)[^']*', '[^']*'\\)")),
                 QStringLiteral("NULL"));
+    // Left as it was, the statement would be timed with every XML column under this name.
+    if (sql == documentos_sql::ImportaXML) {
+        state.SkipWithError("ImportaXML: neither the issuer's name nor the value matched, nothing was left out");
+        return;
+    }
+    // The reads of the XML still in the text: 1 when only the CNPJ's is left.
+    state.counters["xml_reads"] = double(sql.count(QStringLiteral("XMLTYPE(X.ARQUIVO_XML)")));
+
     db::Query q(QStringLiteral("Q_ImportaXML"));
     q.setDatabaseName(QStringLiteral("Data_Base"));
     for (auto _ : state) benchmark::DoNotOptimize(primeiras(q, sql));
